The benchmark scene always holds twenty shapes and five texts, so nobody can measure how rendering, autosave or export cost grows with the number of drawn elements without changing the source. Let whoever runs a benchmark set both counts through the environment variables TPHCQ_BENCH_SHAPES and TPHCQ_BENCH_TEXTS, each a whole number from 0 to 1000. With a variable unset or empty, its standard count must remain, so results stay comparable. Any other value must stop the run with a message naming the variable. Additional texts must still start on the canvas.

The scene is built with two literal loop bounds: the shape loop runs to 20 and the text loop runs to 5. Those numbers are right for a fixed reference scene, but they answer only one question, namely what this particular mix costs. If a render gets slower, there is no way to tell whether shapes or texts are responsible, or whether the cost grows linearly, short of changing the bounds and rebuilding.

The benchmarks share this scene widely. The autosave benchmark hands its document to the editor, the export and playback benchmarks copy the document, and a small tool writes an export case from it. A setting that takes effect inside makeScene therefore reaches all of them at once, which is what I want: the same enlarged document can be rendered, saved and exported.

I considered giving makeScene parameters, but the callers take their scene through scene() or makeScene() without arguments, and every one of them would then need its own way of receiving the counts. An environment variable needs no change in any caller, and the program already uses one, TPHCQ_CAMERA, to stand a video file in for the camera. I read both counts at the top of makeScene, so a direct makeScene() call and the shared scene agree as long as the environment does not change between them.

I leave the number of pictures alone. The render benchmark overlays pictures in a loop that runs to kPictures and indexes the scene's pictures directly, so a smaller count would read past the end of that vector, and a larger one would not be measured by that loop. Shapes and texts exist only as document elements, so their number can vary without that problem.

Removing the text loop's bound is not enough, because its position formula assumes five texts. The x coordinate is 100 + i * 350 and the y coordinate is 500 + i * 40, with no wrapping. With i = 19, the last of twenty texts, that gives (6750, 1260), far outside the 1920 x 1080 canvas. Such a text would probably cost almost nothing to draw, so a scaling run would report a flattering curve that says nothing about drawing text.

The new textPosition wraps the column with i % 5 and the row with i % 14. For i = 19 it gives 100 + 4 * 350 = 1500 and 500 + 5 * 40 = 700, which is on the canvas. The lowest row is at 500 + 13 * 40 = 1020, so a text with a thickness of 24, which is probably the font's pixel height, still fits above the bottom edge. Because 5 and 14 have no common factor, the first 70 texts all get different positions; after that the positions repeat and texts overlap, which is acceptable for a load test.

The standard scene must not move, since earlier results are only meaningful against the same content. For i from 0 to 4 neither remainder changes anything: i = 0 gives (100, 500) and i = 4 gives (1500, 660) under the present formula and under the new one. With neither variable set, the loops run to kDefaultShapes and kDefaultTexts, which are the same 20 and 5. The text's own content is built from i + 1, so the standard texts keep their labels as well.

The upper limit of 1000 has a concrete reason besides keeping runs reasonable. A shape's colour comes from multiplying 0x102030 by the shape's number as a plain int, before the result is masked. At 1000 that product is 1,056,816,000, which fits in 32 bits, whereas a few thousand shapes would overflow a signed integer. I record this beside the constant so that nobody raises the limit without looking at the multiplication. Zero is allowed on purpose, because leaving out all shapes or all texts is the quickest way to isolate the other elements.

A bad value needs a firm answer. Falling back to the standard count on a typo such as "2OO" would produce a plausible number for the wrong scene, and that is worse than no number. So countFromEnvironment throws std::invalid_argument, with the variable, the accepted range and the rejected text in the message. It uses std::from_chars and requires the whole string to be consumed, so "50x" and " 50" are both refused, and the range check refuses "-3" and 1001. An empty variable counts as unset, because scripts often pass one through that way. Reading the counts before any picture is generated makes the failure immediate.

One thing still has to be checked: a benchmark that edits an element by a fixed index may rely on the standard order of ten pictures, twenty shapes and five texts. With fewer shapes or texts, such an index could name a different element or none. This cannot affect a run that leaves the variables unset. The opening comment also needs correcting, since it promises that each run measures the same content; that now holds for runs with the same counts.

A test should build the scene with both variables unset and expect 35 elements, with the last text at (1500, 660). With TPHCQ_BENCH_SHAPES at 0 and TPHCQ_BENCH_TEXTS at 20, it should find 30 elements, the last one at (1500, 700). It should also expect an exception for "1001" and for "50x", and the standard count for an empty value. Such a test has to call makeScene() rather than scene(), because the shared scene is built once and would keep the counts from its first use.

@@ -1,9 +1,13 @@
 /*
- * Builds the benchmark scene from loop indices alone, with no randomness, so each run measures the
- * same content. Generated pictures are encoded to PNG and placed as image elements, then shapes
- * and then texts are appended to the same document. The raw pictures stay beside the document in
- * creation order, and the checkerboard background is a separate layer. The scene is built once, on
- * first use, and shared read-only.
+ * Builds the benchmark scene from loop indices alone, with no randomness, so runs with the same
+ * counts measure the same content. Generated pictures are encoded to PNG and placed as image
+ * elements, then shapes and then texts are appended to the same document. The raw pictures stay
+ * beside the document in creation order, and the checkerboard background is a separate layer. The
+ * scene is built once, on first use, and shared read-only.
+ *
+ * For scaling runs, the environment variables TPHCQ_BENCH_SHAPES and TPHCQ_BENCH_TEXTS set the
+ * number of shapes and of texts, each from 0 to 1000. Unset or empty, they leave the standard
+ * twenty shapes and five texts; compare results only between runs with the same counts.
  */
 #include "bench_scene.h"
 
@@ -12,11 +16,45 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tphcq::bench {
 
 namespace {
+
+// The standard scene, used unless the environment asks for other counts.
+constexpr int kDefaultShapes = 20;
+constexpr int kDefaultTexts = 5;
+// Largest count accepted. A shape's colour is 0x102030 times its number, computed as an int:
+// at 1000 the product is 1056816000, which still fits.
+constexpr int kMaxSceneCount = 1000;
+
+// The count given by the environment variable, or the standard one when it is unset or empty.
+// Throws on anything but a whole number from 0 to kMaxSceneCount: falling back silently would
+// measure another scene than the one asked for.
+int countFromEnvironment(const char* name, int standard)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return standard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kMaxSceneCount)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxSceneCount) + ", not \"" + value + "\"");
+    return count;
+}
+
+// Five columns and fourteen rows, wrapped separately so that every text starts on the canvas; the
+// lowest row is at y = 1020. 5 and 14 share no factor, so the first 70 positions all differ.
+Point textPosition(int i) { return Point{100 + (i % 5) * 350, 500 + (i % 14) * 40}; }
 
 // A sticker-like picture: opaque middle, soft edge, transparent corners,
 // with colour detail so PNG has something to compress.
@@ -45,6 +83,9 @@
 
 Scene makeScene()
 {
+    // Read before any picture is made, so a bad value fails at once.
+    const int shapes = countFromEnvironment("TPHCQ_BENCH_SHAPES", kDefaultShapes);
+    const int texts = countFromEnvironment("TPHCQ_BENCH_TEXTS", kDefaultTexts);
     Scene scene;
     Document& doc = scene.doc;
     doc.canvas = {kCanvasW, kCanvasH};
@@ -58,7 +99,7 @@
     }
     const ElementKind kinds[] = {ElementKind::Line,    ElementKind::Rectangle, ElementKind::Ellipse,
                                  ElementKind::Polygon, ElementKind::FreeLine,  ElementKind::Arrow};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         Element e = newElement();
         e.kind = kinds[i % 6];
         e.subkind = 2;
@@ -76,13 +117,13 @@
         s.thickness = 1 + i % 4;
         doc.appendElement(e);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < texts; ++i) {
         Element e = newElement();
         e.kind = ElementKind::Text;
         e.subkind = 2;
         e.firstFrame = e.lastFrame = 1;
         FrameState& s = e.frames.front();
-        s.position = {100 + i * 350, 500 + i * 40};
+        s.position = textPosition(i);
         s.text = "朔岚图像合成 Frame " + std::to_string(i + 1);
         s.fontName = "楷体";
         s.thickness = 24;
